The gateway decides which `Quote` and `OrderBook` fields an event sets by comparing display texts such as "Best bid" or "Ask price". If someone rewords one of those texts in one place only, prices silently stop being recorded, and two quote types with the same text can never be treated differently. What a quote or tick type records should depend on the type itself, and its text should serve only for display. The texts that `QuoteType2String` and `TickType2String` return, their `KeyError` for unknown types, and the records handed on must all stay as they are.

The quote path makes two translations where one would do. `quote_type_text` turns a `cel::eQuoteType` into an English phrase, and `quote_field` compares that phrase with seven literals to find the `core::Quote` member to write. `OnInstrumentChanged` chains the two. The type, which is an exact key, is given up for a phrase meant for people, and the phrase then has to serve as a key again.

The order-book path has the same shape. `OnTicksAdded` calls `TickType2String` on the tick's price type and compares the result with "Ask price" and "Bid price" to choose between two branches. Those literals stand once in the switch of `TickType2String` and a second time in the handler. Nothing ties the two copies together except that they happen to be spelled alike.

The failure this invites is a quiet one. If "Best bid" became "Top bid" in `quote_type_text` alone, `quote_field` would return null for a bid. The handler would still store the copy, because the type does have a text, but `bid_price` would keep its old value. No exception or trace would point to it. Rewording "Bid price" in `TickType2String` would likewise make bid ticks fall past both branches.

There is also a limit on what the present form can express. `qtMarker` and `qtTodayMarker` both give "Marker price", and the comment above the switch already warns that the text cannot tell them apart. Neither sets a field today, so nothing is wrong yet. However, a field for only one of them could not be added through a function that sees only the text.

So I want one description per type that holds both facts. For quotes it is a small struct, `QuoteKind`, with the text and a pointer to the `core::Quote` member, which is null when the type sets none. A single function, `quote_kind`, maps the type to that struct. `quote_field` then has no purpose and goes away, together with its string comparisons.

I keep the switch rather than move to an array of rows. A switch over the enumeration without a default lets the compiler warn when an enumerator is not listed, provided the build enables that warning, which it probably does. An array would need a search loop and would give up that help. It would also be a longer rewrite for the same result.

Another option is to keep `quote_type_text` and only make `quote_field` switch on the type. That removes the string comparison, but the knowledge about a type would still be spread over two functions. Someone adding a type would have to remember both. With the text and the field in the same return statement, whoever lists a new type sees at once that there is a field to decide on.

Unlisted types need care, because the two public functions and the two handlers do not treat them alike. `QuoteType2String` throws `KeyError`, while `OnInstrumentChanged` skips the quote before storing anything. `quote_kind` therefore returns a `std::optional`, and each user keeps its own reaction to `nullopt`. For a listed type without a field, such as `qtSettlement`, the optional holds a value whose `field` is null, so the copy is still stored.

Ticks are different, since an unlisted price type throws in both places. `tick_kind` can therefore throw the `KeyError` itself, with the same numeric text as today, and `TickType2String` just returns the text of the result. In `OnTicksAdded` the call stays where the text lookup stands now, after the record is built and before it is stored. An unknown type thus still ends the handler without storing that tick's copy.

A book tick sets a price and a volume, so `TickKind` carries two member pointers. Both are set for ask and bid, and both are null for settlement and trade. Testing `price` alone is enough, because the switch never sets one without the other. The pointers are declared as `double` members; the existing `static_cast<double>` on the volume and the double returned by `Price` fit that, and the declarations in the core data header should confirm it.

Take a bid quote at 101.25. Today `qtBid` becomes "Best bid", the second comparison in `quote_field` matches, and `bid_price` becomes 101.25. With the new lines `qtBid` leads straight to `&core::Quote::bid_price`, and the same assignment and `clock()` stamp follow. A `qtImpliedBid` quote has the text "Implied best bid" and no field, so the stored copy keeps its values, exactly as now.

For ticks, take a `tptAsk` tick at 101.5 with volume 7. Today the first branch sets `ask_volume_1` to 7 and `ask_price_1` to 101.5, then stamps `datetime`. The merged branch does the same through the two pointers and in the same order. A `tptTrade` tick enters no branch before or after. A tick type with value 9 gives a `KeyError` carrying "9" in both versions.

The two branches in `OnTicksAdded` differ only in which side they write, so one block replaces them. That also removes the chance of fixing the time stamp or the volume conversion on one side and forgetting the other. The returned `std::string_view` values remain safe, because they refer to string literals and not to the temporary struct. The comment about the `KeyError` ending the tick handler moves to `tick_kind`, where the throw now lives.

The existing tests already check "Yesterday's settlement price", "Ask price", "Settlement price" and the `KeyError` for the values 99 and 9, and the install check relies on "Marker price" for `qtMarker`. All of these must hold unchanged. Beyond them, a test should send one quote of each of the seven types that set a field and check that only that field changes. A bid and an ask tick should each set their own side, and a settlement tick should leave the level 1 values alone.

@@ -12,63 +12,55 @@
 
 namespace {
 
-// Gives one text per quote type listed in the switch and nullopt for any other value, since the
+// A quote type's text, for display only, and the Quote field it sets; null for a type that sets
+// none.
+struct QuoteKind {
+  std::string_view text;
+  double core::Quote::*field = nullptr;
+};
+
+// Gives one kind per quote type listed in the switch and nullopt for any other value, since the
 // switch has no default. qtMarker and qtTodayMarker share "Marker price", so the text alone cannot
 // tell them apart. QuoteType2String turns nullopt into a KeyError, while OnInstrumentChanged skips
 // that quote.
-std::optional<std::string_view> quote_type_text(cel::eQuoteType quoteType) {
+std::optional<QuoteKind> quote_kind(cel::eQuoteType quoteType) {
   switch (quoteType) {
     case cel::qtAsk:
-      return "Best ask";
+      return QuoteKind{"Best ask", &core::Quote::ask_price};
     case cel::qtBid:
-      return "Best bid";
+      return QuoteKind{"Best bid", &core::Quote::bid_price};
     case cel::qtCohUndAsk:
-      return "Coherent underlying price for the best ask";
+      return QuoteKind{"Coherent underlying price for the best ask"};
     case cel::qtCohUndBid:
-      return "Coherent underlying price for the best bid";
+      return QuoteKind{"Coherent underlying price for the best bid"};
     case cel::qtDayHigh:
-      return "Current day high price";
+      return QuoteKind{"Current day high price", &core::Quote::high_price};
     case cel::qtDayLow:
-      return "Current day low price";
+      return QuoteKind{"Current day low price", &core::Quote::low_price};
     case cel::qtDayOpen:
-      return "Day open price";
+      return QuoteKind{"Day open price", &core::Quote::open_price};
     case cel::qtImpliedAsk:
-      return "Implied best ask";
+      return QuoteKind{"Implied best ask"};
     case cel::qtImpliedBid:
-      return "Implied best bid";
+      return QuoteKind{"Implied best bid"};
     case cel::qtIndicativeOpen:
-      return "Indicative open";
+      return QuoteKind{"Indicative open"};
     case cel::qtMarker:
-      return "Marker price";
+      return QuoteKind{"Marker price"};
     case cel::qtOutrightAsk:
-      return "Outright best ask";
+      return QuoteKind{"Outright best ask"};
     case cel::qtOutrightBid:
-      return "Outright best bid";
+      return QuoteKind{"Outright best bid"};
     case cel::qtSettlement:
-      return "Settlement price";
+      return QuoteKind{"Settlement price"};
     case cel::qtTodayMarker:
-      return "Marker price";
+      return QuoteKind{"Marker price"};
     case cel::qtTrade:
-      return "Last trade price";
+      return QuoteKind{"Last trade price", &core::Quote::last_price};
     case cel::qtYesterdaySettlement:
-      return "Yesterday's settlement price";
+      return QuoteKind{"Yesterday's settlement price", &core::Quote::prev_close_price};
   }
   return std::nullopt;
-}
-
-// The Quote field a quote type sets, by its text; null for a type that sets
-// none.
-double core::Quote::*quote_field(std::string_view text) {
-  // Matching is on the exact text, so only "Best bid" sets bid_price; "Implied best bid",
-  // "Outright best bid", "Settlement price" and both marker texts set no field.
-  if (text == "Last trade price") return &core::Quote::last_price;
-  if (text == "Best bid") return &core::Quote::bid_price;
-  if (text == "Best ask") return &core::Quote::ask_price;
-  if (text == "Day open price") return &core::Quote::open_price;
-  if (text == "Current day high price") return &core::Quote::high_price;
-  if (text == "Current day low price") return &core::Quote::low_price;
-  if (text == "Yesterday's settlement price") return &core::Quote::prev_close_price;
-  return nullptr;
 }
 
 // A security that names no exchange is routed.
@@ -77,28 +69,41 @@
   return security.exchange().value_or(framework::Exchange::SMART);
 }
 
+// A tick price type's text, for display only, and the level 1 fields it sets; both are null for a
+// type that sets none.
+struct TickKind {
+  std::string_view text;
+  double core::OrderBook::*price = nullptr;
+  double core::OrderBook::*volume = nullptr;
+};
+
+// Only four price types have a kind; any other value throws KeyError. In OnTicksAdded, that error
+// ends the handler before the ticks that follow.
+TickKind tick_kind(cel::eTickPriceType tickType) {
+  switch (tickType) {
+    case cel::tptAsk:
+      return {"Ask price", &core::OrderBook::ask_price_1, &core::OrderBook::ask_volume_1};
+    case cel::tptBid:
+      return {"Bid price", &core::OrderBook::bid_price_1, &core::OrderBook::bid_volume_1};
+    case cel::tptSettlement:
+      return {"Settlement price"};
+    case cel::tptTrade:
+      return {"Trade price"};
+  }
+  throw framework::KeyError(std::to_string(static_cast<long>(tickType)));
+}
+
 }  // namespace
 
 // The KeyError carries the type's numeric value as text, for example "17".
 std::string_view QuoteType2String(cel::eQuoteType quoteType) {
-  if (const auto text = quote_type_text(quoteType)) return *text;
+  if (const auto kind = quote_kind(quoteType)) return kind->text;
   throw framework::KeyError(std::to_string(static_cast<long>(quoteType)));
 }
 
-// Only four price types have a text; any other value throws KeyError. In OnTicksAdded, that error
-// ends the handler before the ticks that follow.
+// The KeyError for a type without a text comes from tick_kind.
 std::string_view TickType2String(cel::eTickPriceType tickType) {
-  switch (tickType) {
-    case cel::tptAsk:
-      return "Ask price";
-    case cel::tptBid:
-      return "Bid price";
-    case cel::tptSettlement:
-      return "Settlement price";
-    case cel::tptTrade:
-      return "Trade price";
-  }
-  throw framework::KeyError(std::to_string(static_cast<long>(tickType)));
+  return tick_kind(tickType).text;
 }
 
 void VexGate::subscribe_quote(const std::string& cqg_symbol) {
@@ -222,11 +227,11 @@
         stored ? *stored
                : core::Quote{
                      .security = security, .exchange = exchange_of(security), .datetime = clock()};
-    const auto text = quote_type_text(quote->Type());
+    const auto kind = quote_kind(quote->Type());
     // A quote of an unlisted type is skipped before anything is stored. A listed type that sets no
     // field still stores the copy and may hand on an unchanged record.
-    if (!text) continue;
-    if (const auto field = quote_field(*text)) {
+    if (!kind) continue;
+    if (const auto field = kind->field) {
       record.*field = quote->Price();
       record.datetime = clock();
     }
@@ -270,14 +275,10 @@
                                                       .datetime = framework::local_now()};
     // Trade and settlement ticks change nothing, but the copy is still stored and, if already
     // complete, handed on again.
-    const auto text = TickType2String(tick->PriceType());
-    if (text == "Ask price") {
-      record.ask_volume_1 = static_cast<double>(tick->Volume());
-      record.ask_price_1 = tick->Price();
-      record.datetime = framework::local_now();
-    } else if (text == "Bid price") {
-      record.bid_volume_1 = static_cast<double>(tick->Volume());
-      record.bid_price_1 = tick->Price();
+    const auto kind = tick_kind(tick->PriceType());
+    if (kind.price) {
+      record.*(kind.volume) = static_cast<double>(tick->Volume());
+      record.*(kind.price) = tick->Price();
       record.datetime = framework::local_now();
     }
     target.cqg_orderbooks.store(*security, record);
